The failed-write tests mostly stop at the failure. They show that the old file stays and that the user is told, but apart from one settings save, nothing checks what happens once the file can be written again. A change announced as lasting for this session only could stay missing from later writes unnoticed. A plain Save whose own map file can't be written has no case either. Extend the tests so that each action in the table, repeated settings changes, Save and the autosave are followed through to a write that works, with the file matching what the editor holds.

The table in EachActionSaysSoOnce blocks a file, runs the action, checks the notification and what holds, compares the file with its old bytes, then calls unblock() and moves on to the next row. That proves the failure is clean. It says nothing about the next write, which is the moment when the user gets the work back or loses it for good.

The need is clearest for the favourites. When adding prop_crate_01 fails, the message says it is a favourite for this session only, and isFavourite confirms it in memory. If a later write rebuilt the file from the old file instead of the list, the name would silently go missing, and the present checks would still pass. The same question applies to a removal, to the settings and to the copy that loads on start.

I want every row to carry its own recovery, so I give Case two more members: again, which runs after unblock(), and written, which returns the text the file should then hold. Simply calling run a second time is tempting but wrong. The export and settings rows wrap their calls in EXPECT_FALSE, which a working write would break, and a second toggleFavourite on the same name would undo the change whose survival I want to see.

For the expected text I use the writers that the storage headers already declare: exportText, writeMapXml, favouritesText and settingsText. Literal file contents would tie this test to number formats and header lines, which are probably pinned down elsewhere. Comparing with the writer's output for the current state asks the question that belongs here, namely whether the file and the editor agree after recovery.

Take the adding row with its values. Today the file is missing before the action, the list holds prop_crate_01 afterwards, the file is still missing, and the row ends there. With the new members, again adds veh_hatch once the folder is writable, and the file must equal favouritesText for a list that holds both prop_crate_01 and veh_hatch. The name whose own write failed has to come along.

The removing row then starts from that state. Its before used to add veh_hatch, but that name is now already in both the list and the file, so toggling it there would remove it too early. I leave before empty. The blocked run removes veh_hatch, the old file still names it, and again adds ped_worker. The file must then hold prop_crate_01 and ped_worker without veh_hatch, so a removal that could not be written also survives.

The load-on-start rows are linked in the same way. The first row's again turns the setting on, so the Save row must no longer toggle it in before, because that would delete the copy. Instead, before places a vehicle and marks the map dirty. This also makes the row sharper: the old copy holds one item and the map holds two, so a copy left as it was can be told apart from a copy written again. Since rows now rely on lists as well as files, the comment above the loop has to say so.

After again, the loop makes three checks. No notification since the recovery contains "couldn't", the file differs from old, and the file equals written(). The inequality is not redundant, because it guards the table itself: if someone later wrote a row whose again changes nothing, the equality alone could pass on a file that was already right. In every present row the contents do differ, since the file either did not exist or described another state.

A plain Save needs more than a row can express, so it gets a test of its own. The map is saved with one item, a second item is placed, and the write of Maps/yard.xml is blocked. There is no copy that loads on start in that test, so exactly one failure is expected. The document must stay dirty and the one-item file must stay in place. After unblock() the next Save must announce "saved yard (2 items)", clear dirty and write both items. I match these messages by substring through notified, as the settings test does, because the map_io header documents the wording but not the prefix.

The settings test already saves successfully between two blocked phases, but it only looks at the return value, and its loop saves the same values five times although its comment speaks of a row changed again and again. I let the loop step grid from 1 to 5, which stays inside the range of grid steps. The notification count must still be 1 after those five failures, and the write that works must then equal settingsText for the settings in force, with grid at 5.

For the autosave the interesting part is the deadline. With autosave_minutes at 1 and startAutosave(0), the failing tick comes at 60, and the rule moves the deadline one interval on whether or not the write succeeds. So autosaveDeadline() must be 120, a tick at 119 must write nothing even though the disk works again, and the tick at 120 must produce the map text. The screen stays empty throughout, and dirty stays set, because an autosave does not count as a Save.

Nothing here depends on which way blockWriteOf makes the write fail, because unblock() undoes both the read-only folder and the folder in the way. I call it explicitly before each recovery, and TearDown calls it again harmlessly, since both lists are empty by then except in the settings test, whose last block it lifts. No existing check goes away. Two before functions change only because the preceding row now leaves the state they used to create.

@@ -1,5 +1,6 @@
 // An action the user asked for that can't write its file says so once, and what the editor
-// shows afterwards matches what it holds; the autosave, which nobody asked for, only logs.
+// shows afterwards matches what it holds; the autosave, which nobody asked for, only logs. Once
+// the file can be written again, the next write brings it up to what the editor holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,37 +78,49 @@
     std::function<void()> run;
     std::string said;
     std::function<bool()> holds;
+    std::function<void()> again;           // the next write, once the file can be written
+    std::function<std::string()> written;  // what the file holds after it
   } cases[] = {
       {"Export Coordinates", "Maps/yard.txt", [] {}, [] { EXPECT_FALSE(exportCoordinates()); },
-       "couldn't export coordinates to QORMapEditor\\Maps\\yard.txt", [] { return true; }},
+       "couldn't export coordinates to QORMapEditor\\Maps\\yard.txt", [] { return true; },
+       [] { EXPECT_TRUE(exportCoordinates()); }, [] { return exportText(mapDocument().items); }},
       {"Load This Map On Start", "Maps/Autoload/yard.xml", [] {}, [] { toggleLoadOnStart(); },
        "couldn't save QORMapEditor\\Maps\\Autoload\\yard.xml: yard won't load on start",
-       [] { return !isLoadOnStart(); }},
+       [] { return !isLoadOnStart(); },
+       [] { toggleLoadOnStart(); }, [] { return writeMapXml(); }},
       {"Save, with the copy that loads on start", "Maps/Autoload/yard.xml",
-       [] { toggleLoadOnStart(); }, [] { saveMap(); },
+       [] {
+         place(item(sim::sampleModel::hatch, ItemKind::vehicle));
+         markDirty();
+       },
+       [] { saveMap(); },
        "couldn't save QORMapEditor\\Maps\\Autoload\\yard.xml: yard loads on start as it was",
-       [] { return isLoadOnStart() && !mapDocument().dirty; }},
+       [] { return isLoadOnStart() && !mapDocument().dirty; },
+       [] { saveMap(); }, [] { return writeMapXml(); }},
       {"adding a favourite", "favourites.txt", [] {}, [] { toggleFavourite("prop_crate_01"); },
        "couldn't save QORMapEditor\\favourites.txt: prop_crate_01 added to favourites for this "
        "session only",
-       [] { return isFavourite("prop_crate_01"); }},
-      {"removing a favourite", "favourites.txt", [] { toggleFavourite("veh_hatch"); },
+       [] { return isFavourite("prop_crate_01"); },
+       [] { toggleFavourite("veh_hatch"); }, [] { return favouritesText(favourites()); }},
+      {"removing a favourite", "favourites.txt", [] {},
        [] { toggleFavourite("veh_hatch"); },
        "couldn't save QORMapEditor\\favourites.txt: veh_hatch removed from favourites for this "
        "session only",
-       [] { return !isFavourite("veh_hatch"); }},
+       [] { return !isFavourite("veh_hatch"); },
+       [] { toggleFavourite("ped_worker"); }, [] { return favouritesText(favourites()); }},
       {"a settings row", "settings.ini", [] {},
        [] {
          setSetting(&Settings::fov, 90);
          EXPECT_FALSE(saveSettings());
        },
        "couldn't save QORMapEditor\\settings.ini: changed settings last until the game closes",
-       [] { return settings().fov == 90; }},
+       [] { return settings().fov == 90; },
+       [] { EXPECT_TRUE(saveSettings()); }, [] { return settingsText(settings()); }},
   };
   setMapName("yard");
   addItem(item(sim::sampleModel::crate));
   markDirty();
-  // In this order each case's `before` finds the files the ones before it left.
+  // In this order: each case starts from the files and lists the ones before it left.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     c.before();
@@ -120,23 +133,59 @@
     EXPECT_TRUE(c.holds());
     EXPECT_EQ(read(c.file), old) << "the old file stays";
     unblock();
-  }
+    const std::size_t recovered = notifications().size();
+    c.again();
+    EXPECT_EQ(failuresSince(recovered), 0u) << "no failure left to tell";
+    EXPECT_NE(read(c.file), old) << "written again";
+    EXPECT_EQ(read(c.file), c.written()) << "the file holds what the editor holds";
+  }
+}
+
+// A map that Save couldn't write stays unsaved, and the file of the last Save that worked stays;
+// the next Save that works writes the whole map.
+TEST_F(FailedWrites, AFailedSaveLeavesTheMapUnsavedUntilOneWorks) {
+  setMapName("yard");
+  place(item(sim::sampleModel::crate));
+  saveMap();
+  const std::string old = read("Maps/yard.xml");
+  EXPECT_EQ(old, writeMapXml());
+  place(item(sim::sampleModel::hatch, ItemKind::vehicle));
+  markDirty();
+  const std::size_t shown = notifications().size();
+  blockWriteOf("Maps/yard.xml");
+  saveMap();
+  EXPECT_EQ(failuresSince(shown), 1u) << "said once";
+  EXPECT_EQ(notified("couldn't save QORMapEditor\\Maps\\yard.xml"), 1u);
+  EXPECT_EQ(notified("saved yard (2 items)"), 0u);
+  EXPECT_TRUE(mapDocument().dirty);
+  EXPECT_EQ(read("Maps/yard.xml"), old) << "the old file stays";
+  unblock();
+  saveMap();
+  EXPECT_EQ(failuresSince(shown), 1u) << "no second failure";
+  EXPECT_EQ(notified("saved yard (2 items)"), 1u);
+  EXPECT_FALSE(mapDocument().dirty);
+  EXPECT_EQ(read("Maps/yard.xml"), writeMapXml());
 }
 
 // A row changed again and again on a read-only disk says so at the first failure only; once a
 // write works again, the next failure is said again.
 TEST_F(FailedWrites, SettingsSayItOnceAFailureAndAgainAfterAWriteThatWorked) {
   blockWriteOf("settings.ini");
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(saveSettings());
+  for (int grid = 1; grid <= 5; ++grid) {
+    setSetting(&Settings::grid, grid);
+    EXPECT_FALSE(saveSettings());
+  }
   EXPECT_EQ(notified("couldn't save QORMapEditor\\settings.ini"), 1u);
   unblock();
   EXPECT_TRUE(saveSettings());
+  EXPECT_EQ(read("settings.ini"), settingsText(settings())) << "with the last change";
   blockWriteOf("settings.ini");
   EXPECT_FALSE(saveSettings());
   EXPECT_EQ(notified("couldn't save QORMapEditor\\settings.ini"), 2u);
 }
 
-// The autosave stays off the screen whether it works or not, and leaves a line in the log.
+// The autosave stays off the screen whether it works or not, and leaves a line in the log. After
+// a failure it tries again at the next deadline, not before.
 TEST_F(FailedWrites, AFailedAutosaveOnlyLogs) {
   setSetting(&Settings::autosave_minutes, 1);
   addItem(item(sim::sampleModel::crate));
@@ -148,6 +197,14 @@
   EXPECT_TRUE(loggedLine("[QOR] couldn't autosave to QORMapEditor\\Maps\\Autosave.xml"));
   EXPECT_FALSE(exists("Maps/Autosave.xml"));
   EXPECT_TRUE(mapDocument().dirty);
+  EXPECT_EQ(autosaveDeadline(), 120.0) << "one interval on";
+  unblock();
+  autosaveTick(119);
+  EXPECT_FALSE(exists("Maps/Autosave.xml")) << "not before the deadline";
+  autosaveTick(120);
+  EXPECT_EQ(read("Maps/Autosave.xml"), writeMapXml());
+  EXPECT_TRUE(notifications().empty());
+  EXPECT_TRUE(mapDocument().dirty) << "an autosave is no Save";
 }
 
 }  // namespace
